When an owner's handler raises an exception while the grid stores edited text, fetches a cell's text for the editor or paints, the grid is left in a broken state. After a failed store the in-place editor may refuse to close, or be missing from the new current cell. After a failed fetch it can show the previous cell's text over another cell. After failed painting, Canvas() still returns a painter that is gone. The grid should stay usable after such an error, and the exception should still reach the caller.

The grid calls virtual methods that owners fill in: AcceptEditText stores a text, EditTextOf supplies one, and PaintOver and DrawCell paint. Any of these may raise, and the program's exception classes, such as EConvertError, carry texts meant for the user, so an owner that rejects a value this way is plausible. Four places here put their state right only on the normal path, so an exception leaves them half done.

HideEdit is the worst of them. It sets FEditorStoring, hides the editor, calls AcceptEditText, and only then resets LoadedCell and clears the flag. Suppose cell (1, 1) holds "120", the user has typed "12x", and the handler raises. The flag stays true and LoadedCell stays (1, 1). The next UpdateEditor for that cell sees a matching LoadedCell and shows "12x" again. From then on HideEdit returns at its first line, because FEditorStoring is still set, so the editor neither hides nor stores its text there.

With the cleanup in a scope guard, the same input ends differently. The exception still leaves HideEdit, but the flag is false, LoadedCell is (-1, -1) and the viewport is due for a repaint. Opening the editor on (1, 1) again asks EditTextOf and shows "120", and closing it works. I keep the cleanup after AcceptEditText instead of resetting LoadedCell beforehand, because a handler that looks at the editor while it stores the text should find what it finds today.

UpdateEditor has a related gap when the current cell moves. It hides the editor and stores the old cell's text, and if that raises, LoadEditor and the placement below are skipped. The grid has moved on, but no editor stands over the new cell, and LoadedCell still names the old one. Going straight back there would then show the rejected text as if it were the cell's value. I therefore hold the exception in a std::exception_ptr, finish loading and placing the editor, and rethrow at the end.

Letting the exception go at once and only resetting LoadedCell would be simpler, but the new cell would still lack its editor until something else triggered an update. Swallowing the exception is no option, since the owner's message would be lost. The early return for an empty rectangle has to become an else branch, otherwise a new cell outside the view would drop the pending exception silently.

LoadEditor can go wrong in a way that damages data. It sets LoadedCell to the new cell before it asks EditTextOf for the text. Say the editor moves from (1, 1), holding "120", to (2, 1), and EditTextOf raises for (2, 1). LoadedCell is already (2, 1) while the line edit still holds "120". The next UpdateEditor finds a match, shows "120" over (2, 1), and a later store writes it there. With the new lines LoadedCell goes back to its earlier value, which UpdateEditor has by then set to (-1, -1), so the next call tries the load again.

The obvious alternative is to fetch the text first and set LoadedCell afterwards. I avoid it because an EditTextOf that changes the grid's state probably leads back into UpdateEditor, where an unchanged LoadedCell would start the same load again, possibly without end. Setting it first and undoing it on failure keeps that protection. Going back to the earlier value, not always to (-1, -1), also suits a reload of the cell already shown, which the string grid requests when code writes to the current cell: the visible editor keeps its cell if that reload fails.

In paintEvent, FCanvas points to a local QPainter and is cleared on the last line. If painting raises, the painter is destroyed and FCanvas still points to it, although Canvas() is documented as nullptr outside painting. An owner that tests it for null would then use a dead object. A guard declared after the painter runs before the painter's destructor, so the pointer is cleared while its target still exists. A state saved on the painter at that moment needs nothing more from me, as QPainter discards it when it is destroyed.

One case needs a decision: both the store and the following load may raise. The load's exception then leaves UpdateEditor and the store's is lost, since only one can propagate. I accept that, because LoadedCell is (-1, -1) in that case and nothing stale can be shown. For the guards I use qScopeGuard, which belongs to Qt, so no helper class is needed.

Tests should use a draw grid whose OnSetEditText raises once. They should check that the exception arrives, that the editor can be opened and closed again, and that it shows the cell's own text. A second test should move to another cell with a refused text and expect the editor there, loaded for that cell. A third should let OnGetEditText raise and check that the former text is not shown or stored in the new cell. A last one should raise while painting and expect Canvas() to be nullptr.

@@ -9,11 +9,14 @@
  */
 #include "kpGrids.h"
 
+#include <exception>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -226,12 +229,18 @@
 void TkpCustomGrid::LoadEditor() {
   const int C = FState->CurrentCol(), R = FState->CurrentRow();
   (void)EditMaskOf(C, R);  // no mask is used by the system's grids
+  // LoadedCell is set before EditTextOf runs, so that a handler changing the state does not start
+  // the same load again. If EditTextOf raises, the old value comes back; otherwise the text of the
+  // cell before would pass for the text of this one.
+  const TGridCoord Before = FEditor->LoadedCell;
+  auto Unload = qScopeGuard([this, Before] { FEditor->LoadedCell = Before; });
   FEditor->LoadedCell = {C, R};
   // Set before the text, so that setText cuts to the limit: with a limit of 5, "1234567" loads as
   // "12345". A limit of 0 or less means none of the grid's own and leaves QLineEdit's usual
   // maximum.
   FEditor->setMaxLength(EditLimit() > 0 ? EditLimit() : 32767);
   FEditor->setText(QString::fromStdString(EditTextOf(C, R)));
+  Unload.dismiss();
   FEditor->selectAll();
 }
 
@@ -242,6 +251,7 @@
   }
   if (!FEditor) FEditor = CreateEditor();
   const TGridCoord Cur{FState->CurrentCol(), FState->CurrentRow()};
+  std::exception_ptr StoreError;
   // Loading only when the cell differs protects a text being typed, since StateChanged comes here
   // after each change in editor mode.
   if (!(FEditor->LoadedCell == Cur)) {
@@ -249,7 +259,15 @@
       // Hidden before its text is stored: AcceptEditText may change the state and lead back here,
       // and a hidden editor is not stored a second time.
       FEditor->hide();
-      AcceptEditText(FEditor->LoadedCell.X, FEditor->LoadedCell.Y, FEditor->text().toStdString());
+      // The current cell has moved even if the old cell's text is refused with an exception. It is
+      // kept until the editor stands over the new cell and raised again at the end.
+      try {
+        AcceptEditText(FEditor->LoadedCell.X, FEditor->LoadedCell.Y, FEditor->text().toStdString());
+      } catch (...) {
+        StoreError = std::current_exception();
+      }
+      // Stored or refused, this text must not come back as the old cell's if LoadEditor raises.
+      FEditor->LoadedCell = {-1, -1};
     }
     LoadEditor();
   }
@@ -258,14 +276,15 @@
   // for the same cell shows it again with its text untouched.
   if (R.isEmpty()) {
     FEditor->hide();
-    return;
-  }
-  FEditor->setGeometry(R);
-  // The editor takes the focus only from the grid; otherwise an always shown editor would pull it
-  // away from the window's other controls.
-  const bool HadFocus = hasFocus();
-  FEditor->show();
-  if (HadFocus) FEditor->setFocus();
+  } else {
+    FEditor->setGeometry(R);
+    // The editor takes the focus only from the grid; otherwise an always shown editor would pull it
+    // away from the window's other controls.
+    const bool HadFocus = hasFocus();
+    FEditor->show();
+    if (HadFocus) FEditor->setFocus();
+  }
+  if (StoreError) std::rethrow_exception(StoreError);
 }
 
 void TkpCustomGrid::HideEdit() {
@@ -273,6 +292,14 @@
   // Moving the focus and storing the text can both lead back into HideEdit; the flag keeps the
   // text from being stored twice.
   FEditorStoring = true;
+  // Runs even when AcceptEditText raises: with the flag left set, later calls would return at once
+  // and the editor could not be closed any more.
+  const auto Finish = qScopeGuard([this] {
+    // Forces the next UpdateEditor to load afresh, even for the same cell.
+    FEditor->LoadedCell = {-1, -1};
+    FEditorStoring = false;
+    viewport()->update();
+  });
   // Done before hiding, because Qt passes the focus of a widget being hidden on to the next one in
   // the tab order.
   if (FEditor->hasFocus()) setFocus();
@@ -282,10 +309,6 @@
   // a text loaded for column 3 has no cell left and is dropped.
   if (C.X >= 0 && C.X < FState->ColCount() && C.Y < FState->RowCount())
     AcceptEditText(C.X, C.Y, FEditor->text().toStdString());
-  // Forces the next UpdateEditor to load afresh, even for the same cell.
-  FEditor->LoadedCell = {-1, -1};
-  FEditorStoring = false;
-  viewport()->update();
 }
 
 // Takes a cell's text anew from EditTextOf while the editor shows it, replacing what stands there.
@@ -362,6 +385,8 @@
   // DrawCell gets no painter as an argument; FCanvas lends it this local one, valid only until the
   // end of this call.
   FCanvas = &P;
+  // Cleared by a guard, so that a handler raising while it paints leaves no pointer to a dead painter.
+  const auto EndCanvas = qScopeGuard([this] { FCanvas = nullptr; });
   const TkpGridState& S = *FState;
   const TGridOptions O = S.Options();
   const TGridRect Sel = S.Selection();
@@ -436,7 +461,6 @@
     });
   });
   PaintOver(P);
-  FCanvas = nullptr;
 }
 
 // ---- Keyboard and mouse -----------------------------------------------------------------------------
